A category written into a register by another tool is recognised only when it matches the stored text exactly, apart from case. "Authorized" with a z, "not_counted", "not-counted", "NotCounted" or a stray space around the word gives no category, so the code loses its meaning. Please read these obvious variants as the category they name. Text that names no category must still give none, and what the program itself writes must stay as it is.

`categoryOfStored` walks `kCategories` and compares the incoming text with each `entry.stored`, ignoring case and nothing else. A different separator, a missing separator, an extra space or the American spelling therefore makes every comparison fail, and the function returns `std::nullopt`. The database code turns that into `Category::Unknown` with `value_or` and then builds a `CodeBook` from the codes. Probably a code without a usable category does not survive that step, so a spelling difference that any reader would overlook can cost a school one of its attendance codes.

I see two separate kinds of variation, and I want to treat them differently. Separators and stray whitespace follow a rule, so a small helper, `plainCategory`, can turn hyphens and underscores into spaces and then call `simplified()`, which trims the ends and collapses runs of whitespace. Spelling does not follow a rule that I would trust, so "authorized", "unauthorized" and the joined "notcounted" go into a short table, `kOtherSpellings`. I prefer that to replacing z with s or stripping all spaces, because such rules would also accept text that nobody meant as a category.

I do not want these spellings as extra rows in `kCategories`. That table pairs each category with one stored text and one shown text, and an additional row would need a shown text of its own and would blur which spelling is the one to write. A separate table that only `categoryOfStored` consults keeps reading generous and writing strict. The stored texts are still tried first, so a value that is recognised today reaches the same category.

For example, "Unauthorized" matches no stored text at present because of the z, and the result is `std::nullopt`. With the second table it gives `Category::Unauthorised`. The value " not_counted " fails today on both the underscore and the outer spaces; it becomes "not counted" before the comparison and gives `Category::NotCounted`. "NotCounted" has no separator to convert, so it matches the joined entry in the new table instead, with case still ignored.

The empty text needs some care, because `Category::Unknown` has an empty stored text. A value made of spaces or hyphens alone now becomes empty as well, but the existing check on `Category::Unknown` still skips that row and no alternative spelling is empty, so the answer remains `std::nullopt`. A test should pin this down, together with one variant of each kind, a mixed-case alternative spelling, and a word such as "holiday" that must still give nothing. It should also send each category through `storedCategory` and back, to show that the written texts are still read. If any query elsewhere compares the category column directly, it would not share this tolerance, and that still has to be checked.

@@ -74,6 +74,29 @@
     {Category::Unknown, "", QT_TRANSLATE_NOOP("Category", "Not given (counted as Other)")},
 };
 
+struct OtherSpelling
+{
+    const char* written;
+    Category category;
+};
+
+// Spellings other tools may write for a category. They are only read, never written: the stored
+// text of a category is always the one in kCategories.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"authorized", Category::Authorised},
+    {"unauthorized", Category::Unauthorised},
+    {"notcounted", Category::NotCounted},
+};
+
+QString plainCategory(const QString& stored)
+{
+    // Hyphens and underscores read as spaces; outer spaces go and inner runs become one space.
+    QString plain = stored;
+    plain.replace(QLatin1Char('-'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return plain.simplified();
+}
+
 Code code(const char* shortCode, const char* word, Category category, const char* key = "")
 {
     // The colour is left invalid, so designed() falls back to the category's colour for every code
@@ -101,12 +124,17 @@
 
 std::optional<Category> categoryOfStored(const QString& stored)
 {
+    const QString written = plainCategory(stored);
     for (const CategoryText& entry : kCategories) {
         // Unknown stored text gives no category rather than Category::Unknown, so callers can tell
         // an unreadable value from an unknown one.
         if (entry.category != Category::Unknown
-            && stored.compare(QLatin1String(entry.stored), Qt::CaseInsensitive) == 0)
+            && written.compare(QLatin1String(entry.stored), Qt::CaseInsensitive) == 0)
             return entry.category;
+    }
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (written.compare(QLatin1String(other.written), Qt::CaseInsensitive) == 0)
+            return other.category;
     }
     return std::nullopt;
 }
